The shell language tests repeat the same checks by hand for each language, and the repetitions have drifted apart. After the switch back to English, the test checks the direction of both windows, the settings title and the email action text. Before any switch, it checks only the settings title and the main window's direction. The English starting state and its restoration are also arranged separately in the test bodies. Please make the three checks of the open shell cover the same things, say which stage failed, and give both tests one shared arrangement for English before and after. Keep every existing check.

The switching test looks at the open shell three times: in English before any change, in Arabic, and in English again. Each time it wants to know the same things, namely the layout direction of the main window and of the settings window, the settings title, and the text of the email support action. Today those expectations are written out separately at each stage, and nothing keeps the three groups equal.

They are in fact not equal. The first English stage expects the title "Settings" and `Qt::LeftToRight` on the main window, and that is all. The last English stage expects both directions, the title and "Email Support". So the baseline is weaker than the state the test later says it returns to. If the settings window opened with `Qt::RightToLeft` while the language was English, the present first group would pass, because it never reads `settings->layoutDirection()`.

I put the four expectations into one function, `expectShellShows`, which takes the two windows, the expected direction and the two expected texts. In the example above, the first call passes `Qt::LeftToRight` and compares it with the settings window's direction as well, so the wrong baseline fails at once. For a correct shell, the Arabic call passes `Qt::RightToLeft` with the Arabic title and email text, and it makes the same four comparisons that the test makes today.

A shared function has one known cost: GoogleTest reports the line inside the function, so a failure no longer points at the stage that caused it. Two of the three calls expect identical English values, so the values would not tell them apart either. That is why the function takes a `moment` string and hands it to `SCOPED_TRACE`. If the email text stays Arabic after the switch back, the failure carries "English again", whereas the same mismatch in the baseline carries "English at start". Placing `SCOPED_TRACE` directly in the test body would need extra braces around each stage, because a trace lasts until its scope ends.

The second repetition is the handling of the shared `LocalizationManager`. Both tests declare an `EnglishAfterwards` object, and the switching test also sets English by hand before it builds the application. A fixture expresses both halves in one place: `SetUp` selects English and `TearDown` selects it again. I considered keeping the guard and letting its constructor select English too, but each test would still have to remember to declare it. With `TEST_F`, the arrangement comes with the test, and the suite name `ShellLanguageTest` stays as it is.

The order of destruction matters here. At present `restore` is declared before `app`, so the application is destroyed first and English is restored afterwards. `TearDown` runs after the test body has returned and its locals are gone, so that order is kept. GoogleTest also calls `TearDown` when a fatal assertion returns early from the body, which matters because the switching test has an `ASSERT_NE` on the settings window.

The fixture holds `localization` as a reference to `LocalizationManager::shared()`, not as a manager of its own. The address comparison with `app.localization()` therefore still tests what its comment describes. The French test now passes through English before it selects French. `setLanguage` does nothing when asked for the current language, so starting from English makes the French selection a real change. It still happens before `VelarionApp` is constructed, so the test continues to cover an application that starts in French.

Not everything belongs in the common function. The visibility check and the registry comparison concern only the moment after the switch to Arabic, so they stay in the test body. The website action is checked only in Arabic as well, and I leave it there instead of guessing its English wording. The registry comparison now comes before the checks that read `settings`, so a replaced window is reported first. These are all non-fatal expectations, so the order affects the report and not which checks run.

The stronger baseline adds two expectations: the settings window is left-to-right, and the email action reads "Email Support". Both are what the final English stage already expects. The French test also shows that a new application takes the current language for that same action, so they should hold at the start too. The comment at the top of the file speaks of a guard object, which would become false, so it has to describe the fixture instead. No production code is involved.

@@ -2,8 +2,8 @@
  * Drives the full application shell through the shared LocalizationManager. It checks that a
  * language change turns and retranslates the main window, its actions and a registry-opened
  * settings window in place, and that an application built after a change starts in that language.
- * The shared instance lives across tests, so each test restores English on exit through a guard
- * object.
+ * The shared instance lives across tests, so the fixture selects English before and after each
+ * test.
  */
 #include "core/shell/MainWindow.h"
 #include "core/shell/SceneIds.h"
@@ -21,20 +21,32 @@
 
 namespace {
 
-// The shared instance outlives each test; every test leaves it in English.
-struct EnglishAfterwards {
-    // A destructor, so English is restored even when an ASSERT ends the test early.
-    ~EnglishAfterwards() { LocalizationManager::shared().setLanguage(AppLanguage::english); }
+// The shared instance outlives each test; every test starts in English and leaves it in English.
+class ShellLanguageTest : public ::testing::Test {
+protected:
+    // The shared instance may still hold a language from earlier use.
+    void SetUp() override { localization.setLanguage(AppLanguage::english); }
+    // Runs even when an ASSERT ends the test early.
+    void TearDown() override { localization.setLanguage(AppLanguage::english); }
+
+    LocalizationManager& localization = LocalizationManager::shared();
 };
+
+// Checks the direction and the texts of both open windows; `moment` names the stage of the test
+// in a failure message.
+void expectShellShows(const char* moment, MainWindow& mainWindow, const QWidget& settings,
+                      Qt::LayoutDirection direction, const QString& settingsTitle,
+                      const QString& emailSupportText) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(mainWindow.layoutDirection(), direction);
+    EXPECT_EQ(settings.layoutDirection(), direction);
+    EXPECT_EQ(settings.windowTitle(), settingsTitle);
+    EXPECT_EQ(mainWindow.emailSupportAction()->text(), emailSupportText);
+}
 
 }  // namespace
 
-TEST(ShellLanguageTest, SwitchingToArabicTurnsOpenWindowsWithoutReopeningThem) {
-    EnglishAfterwards restore;
-    LocalizationManager& localization = LocalizationManager::shared();
-    // The shared instance may still hold a language from earlier use, so the test starts from a
-    // known English state.
-    localization.setLanguage(AppLanguage::english);
+TEST_F(ShellLanguageTest, SwitchingToArabicTurnsOpenWindowsWithoutReopeningThem) {
     VelarionApp app;
     // Same address, not just same language: the application must follow the shared instance so
     // that setLanguage on it reaches its windows.
@@ -47,33 +59,28 @@
     // nothing opened.
     QWidget* settings = app.windows().open(QString::fromLatin1(SceneId::kSettings));
     ASSERT_NE(settings, nullptr);
-    EXPECT_EQ(settings->windowTitle(), QStringLiteral("Settings"));
-    EXPECT_EQ(mainWindow.layoutDirection(), Qt::LeftToRight);
+    expectShellShows("English at start", mainWindow, *settings, Qt::LeftToRight,
+                     QStringLiteral("Settings"), QStringLiteral("Email Support"));
 
     localization.setLanguage(AppLanguage::arabic);
     EXPECT_TRUE(mainWindow.isVisible());
-    EXPECT_EQ(mainWindow.layoutDirection(), Qt::RightToLeft);
-    EXPECT_EQ(settings->layoutDirection(), Qt::RightToLeft);
     // The registry still returns the same pointer after the switch, showing the window was updated
     // rather than replaced.
     EXPECT_EQ(app.windows().window(QString::fromLatin1(SceneId::kSettings)), settings);
-    EXPECT_EQ(settings->windowTitle(), QStringLiteral("الإعدادات"));
     EXPECT_EQ(mainWindow.visitWebsiteAction()->text(),
               QStringLiteral("زيارة velarion.orvandel.com"));
-    EXPECT_EQ(mainWindow.emailSupportAction()->text(), QStringLiteral("مراسلة الدعم"));
+    expectShellShows("Arabic", mainWindow, *settings, Qt::RightToLeft,
+                     QStringLiteral("الإعدادات"), QStringLiteral("مراسلة الدعم"));
 
     localization.setLanguage(AppLanguage::english);
-    EXPECT_EQ(mainWindow.layoutDirection(), Qt::LeftToRight);
-    EXPECT_EQ(settings->layoutDirection(), Qt::LeftToRight);
-    EXPECT_EQ(settings->windowTitle(), QStringLiteral("Settings"));
-    EXPECT_EQ(mainWindow.emailSupportAction()->text(), QStringLiteral("Email Support"));
+    expectShellShows("English again", mainWindow, *settings, Qt::LeftToRight,
+                     QStringLiteral("Settings"), QStringLiteral("Email Support"));
 }
 
-TEST(ShellLanguageTest, NewApplicationShowsTheCurrentLanguage) {
-    EnglishAfterwards restore;
+TEST_F(ShellLanguageTest, NewApplicationShowsTheCurrentLanguage) {
     // The language is set before the application is built, so its windows must start in French
     // rather than catch up on a later change; French keeps left-to-right.
-    LocalizationManager::shared().setLanguage(AppLanguage::french);
+    localization.setLanguage(AppLanguage::french);
     VelarionApp app;
     EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
     EXPECT_EQ(app.mainWindow().emailSupportAction()->text(), QStringLiteral("Écrire au support"));
